The manual tests leave gaps around the written PDF. They check that linked pictures load from the compiled-in resources, but not that those pictures reach the PDF, so a manual with blank spaces would pass. Writing over an older manual is untested, although the writer promises to replace it. The folder-in-the-way case uses an empty folder, so it cannot show whether the folder's contents survive. Please cover these cases, and check that the program's own picture lookup finds each linked picture. Existing checks must stay as strict as they are.

The success test ends with a page count: the PDF must have at least one title page plus one page per chapter. With six chapters, that means seven pages. This says nothing about what is on the pages. If the writer lost a picture while laying out the text, the chapter heading would still open its page, and the count would probably still be met.

The picture test looks only at the other end. It collects the targets linked in the Markdown and loads each one from `:/manual/`. For a link such as `![Report](images/report-window.png)` it captures `images/report-window.png` and checks that the `QImage` is not null. That proves the resource is compiled in, but not that `writeManual` finds it. If the writer resolved picture names wrongly, both tests would stay green while readers saw gaps, so I want a check that connects the Markdown to the finished file.

The link pattern currently lives inside the picture test, and the success test now needs the same list. I move it into a helper, `linkedPictures`, rather than copy a regular expression full of escapes. The helper also removes duplicates, because a picture shown twice may be stored only once in the PDF. If the Markdown linked `images/report-window.png` in two chapters, the present loop would collect two entries, while the helper returns one. The picture test loses nothing by this, since loading the same resource a second time gives no new information.

On the PDF side I count picture objects in the raw bytes by matching `/Subtype /Image`. A PDF library would read the file more precisely, but the tests already search the bytes for page objects, and a new dependency for one number is not justified. Qt's PDF engine writes these object dictionaries uncompressed, so the pattern can find them. The lookahead rejects longer names that merely start with `Image`, and the optional whitespace accepts either spacing.

The comparison has to be a lower bound. A picture with transparency carries a mask, and the mask is a picture object too, so the count can exceed the number of links. Three links with one transparent picture among them would give four objects. The opposite error is possible as well: a lost opaque picture could be hidden by the mask of another one. I accept that, because an exact count would depend on how each image file is encoded. The check still catches the most likely failure, in which the writer resolves no picture at all and the count drops to zero.

The second gap is replacement. The header of the writer says that it replaces any file at the path only once the whole manual is written. The present success test writes to `manual.pdf` without putting anything there first, so a writer that refused an existing file, or that wrote over it without shortening it, could go unnoticed. Provisioning makes the manual only when it is missing, so this promise is probably not exercised on that route either.

To test it, I need an older file that is certainly longer than the new one. A fixed block of junk would need a guessed size, because the pictures decide how large the PDF is. Instead I write the manual once, append 4096 `x` bytes to it and write the manual again. The two renderings should be almost the same length, so a writer that failed to truncate would leave a run of `x` after the end marker. The trimmed content would then not end with `%%EOF`, and the test would fail. A correct writer leaves a file that starts with `%PDF`, ends with `%%EOF` and does not contain the block.

I also compare the page counts of the two writes, but not their bytes. A PDF usually carries a creation date and may carry an identifier, so equal bytes would be too strict. The same Markdown laid out twice in the same process should give the same number of pages. Finally, the folder must list exactly `manual.pdf`, which shows that a successful replacement leaves no temporary file beside it. The failure test already makes the matching check for stray files.

The third gap is in that failure test. It makes a folder named `taken`, expects `writeManual` to fail on it and checks that it is still a folder. The folder is empty, so a writer that cleared it and created it again would pass. I put `kept.txt` with the four bytes `kept` inside it and read it back after the failed write. Today such a writer satisfies `isDir()` and goes unnoticed, whereas afterwards `readAll` would give an empty array and the comparison would fail. The existing check for stray files looks only at files directly in the parent folder, so `kept.txt` inside `taken` does not disturb it.

A missing picture lookup check is the last point. The header declares `manualPicturePath` as the way to learn where a named picture is compiled in, yet the picture test assembles `:/manual/` itself. I add a load through `manualPicturePath` for each linked picture and keep the direct one. Replacing the direct check would drop the pin on the resource prefix, and comparing the two strings would demand one exact spelling of the path. Requiring that both load says just what the header promises.

I leave out a full disk and a folder without write permission. The first is hard to arrange portably, and the second depends on the account that runs the tests, since an administrator can often write anyway. The comment at the top of the file describes what a successful write yields and what the helpers count, so it has to mention the pictures and the replacement too.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDF manual writer and the markdown it is built from. A successful write yields a PDF
- * with a title page and at least one page per level-two chapter. A failed write reports a file
- * error naming the target and leaves no file behind. The markdown names the data folder's files by
- * the program's own constants, and every picture it links loads from the program's compiled-in
- * resources. The page and chapter helpers count by pattern matching on the raw PDF bytes and on
- * the markdown text.
+ * with a title page, at least one page per level-two chapter and the pictures the markdown links,
+ * and replaces an older manual completely. A failed write reports a file error naming the target
+ * and leaves no file behind. The markdown names the data folder's files by the program's own
+ * constants, and every picture it links loads from the program's compiled-in resources. The
+ * helpers find pages, chapters and pictures by pattern matching on the raw PDF bytes and on the
+ * markdown text.
  */
 #include "provision/ManualWriter.h"
 #include "platform/Log.h"
@@ -41,6 +42,24 @@
     return int(markdown.count(chapter));
 }
 
+// The targets of the markdown's picture links, each named once however often it is shown.
+QStringList linkedPictures(const QString& markdown) {
+    // Captures the target inside the parentheses of each ![alt](target) link.
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QStringList pictures;
+    for (auto it = picture.globalMatch(markdown); it.hasNext();)
+        pictures << it.next().captured(1);
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Picture objects in the PDF. The mask of a transparent picture is an object of its own, so the
+// count can exceed the number of pictures shown.
+int imageCount(const QByteArray& pdf) {
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image(?![a-zA-Z])"));
+    return int(QString::fromLatin1(pdf).count(image));
+}
+
 class ManualWriterTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, removed when the fixture ends.
@@ -63,6 +82,34 @@
     // One title page plus one per chapter is the least allowed. It is a lower bound because a
     // chapter may run over several pages.
     EXPECT_GE(pageCount(pdf), 1 + chapters);
+    // A picture the writer cannot find would leave a gap without changing the page check above.
+    EXPECT_GE(imageCount(pdf), int(linkedPictures(manualMarkdown()).size()));
+}
+
+TEST_F(ManualWriterTest, ReplacesAnOlderManualCompletely) {
+    const QString path = tmp.filePath(QStringLiteral("manual.pdf"));
+    ASSERT_TRUE(writeManual(path).ok());
+    const int pages = pageCount(readAll(path));
+
+    // The appended block makes the older file longer than the manual that replaces it, so that
+    // overwriting without truncating would leave a tail behind.
+    const QByteArray leftover(4096, 'x');
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::Append));
+        ASSERT_EQ(older.write(leftover), leftover.size());
+    }
+    const Status rewritten = writeManual(path);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().description.toStdString();
+
+    const QByteArray pdf = readAll(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(pdf.contains(leftover));
+    EXPECT_EQ(pageCount(pdf), pages);
+    // No temporary file may stay beside the manual.
+    const QStringList onlyTheManual{QStringLiteral("manual.pdf")};
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), onlyTheManual);
 }
 
 TEST_F(ManualWriterTest, FailsCleanlyWhereNoFileCanBeWritten) {
@@ -76,9 +123,16 @@
 
     const QString folderInTheWay = tmp.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
+    const QString kept = QDir(folderInTheWay).filePath(QStringLiteral("kept.txt"));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
     // The target path is an existing directory, so nothing can be written there.
     EXPECT_FALSE(writeManual(folderInTheWay).ok());
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    EXPECT_TRUE(readAll(kept) == "kept");
     // No stray file, partial or temporary, may be left in the parent folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList());
 }
@@ -94,15 +148,14 @@
 
 // Every picture the manual shows travels inside the program and can be drawn.
 TEST(ManualSource, EveryPictureItShowsIsCompiledIn) {
-    // Captures the target inside the parentheses of each ![alt](target) link.
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    QStringList pictures;
-    for (auto it = picture.globalMatch(manualMarkdown()); it.hasNext();)
-        pictures << it.next().captured(1);
+    const QStringList pictures = linkedPictures(manualMarkdown());
     EXPECT_TRUE(pictures.contains(QStringLiteral("images/utilities-tab.png")));
     EXPECT_TRUE(pictures.contains(QStringLiteral("images/report-window.png")));
-    for (const QString& path : pictures)
+    for (const QString& path : pictures) {
         EXPECT_FALSE(QImage(QStringLiteral(":/manual/") + path).isNull()) << path.toStdString();
+        // The program's own lookup must lead to a picture as well.
+        EXPECT_FALSE(QImage(manualPicturePath(path)).isNull()) << path.toStdString();
+    }
 }
 
 } // namespace
